While a new bank account is being added, typing an account number that is already used replaces the Description box with the duplicate warning. Once the number is corrected, the box is left empty, so a description typed earlier is lost. This can happen merely by typing past a shorter number that exists. Also, typing into the box while it shows the warning leaves the warning joined to the new text.

The warning should still appear there, but the earlier description should return when the number is free. Text typed into the box beside the complete warning should stand alone, without the warning.

The trouble sits in AcctNoEditChange. While adding, it asks accountNumberUsed about the number after each edit. When the number is used, it calls descEdit_->setText with the duplicate text and keeps nothing of what the box held before. When the number is no longer used and the box still shows that text, it calls descEdit_->clear(). The handler therefore treats the description box as if it had been empty before the warning arrived, which is true only when the user has not yet described the account.

The comment above the handler says that a description the user typed is kept. That holds for text typed after the warning appeared, because the comparison with the duplicate text then fails and the box is left alone. It does not hold for text typed before the warning, which setText has already overwritten by the time the comparison runs.

The handler is connected to textEdited, so it runs on every keystroke and not once per finished number. Suppose an account 1234567 exists, the description already reads "Wages account", and the user types 1234567-01. At the seventh digit the number matches, and the box changes to the duplicate text. At the hyphen the number is free again, and the present code clears the box. The user ends with a valid number and an empty description, although the number they meant was never a duplicate.

With the new lines, the same input gives a different end. At the seventh digit "Wages account" is held and the box shows the duplicate text. At the hyphen uncoverDescription finds the held value, sees that the box still shows the warning, and puts "Wages account" back. If the description was empty at the start, the held value is an empty string, and the box ends empty exactly as it does today.

There is a second fault in the same arrangement. The box that carries the warning is also one the user can type in. If the user clicks behind the warning and types Wages, the box holds the duplicate text with Wages joined to it. That is no longer equal to the duplicate text, so correcting the number leaves the joined string in place, and it would probably be saved as the account's description. This belongs to the same repair, because it also comes from the warning borrowing the description's box.

The obvious alternative is a separate label for the warning, which would leave the description alone altogether. I decide against it because it changes where the user sees the message, and anything that expects the duplicate text in the description box would break. Making the box read-only while the warning stands is also possible, but it would stop the user from typing a description at that moment, which works today. Holding the covered text keeps the visible behaviour and removes the loss.

The held text needs somewhere to live. BankAccountsPage is declared in a header that also declares the other bank set-up pages, and I would rather not widen that class for one temporary string. A dynamic property on descEdit_ fits well: it belongs to the box whose text it describes, and it disappears with that box. It also distinguishes "nothing held" from "an empty description held", because an unset property reads as an invalid QVariant, while a stored empty string reads as a valid one.

Two used numbers in a row need care. If 123 and 1234 both exist, the second keystroke finds the warning already in the box. Storing the box text again would replace the real description with the warning, and the warning would later be "restored" as if the user had written it. So coverDescription stores the text only when nothing is held yet or when the box no longer shows the warning. The second condition covers a description changed in the meantime, which should then be the one that is held.

Uncovering must not overwrite newer text either. uncoverDescription drops the held value first and then writes it back only if the box still equals the warning. If the box has been given other text since, that text stays, as it does under the present comparison. The old test on duplicateAcct_ is no longer needed for this decision, since the presence of a held value says more precisely that this handler wrote the warning.

For typing in the box itself, I connect descEdit_'s textEdited signal to keepTypedDescription. That signal reports the user's edits and not setText, so writing the warning or restoring the description does not trigger it. When nothing is held, it returns at once and ordinary typing is untouched. When something is held, the user has begun a description of their own, so the held one is dropped, and the warning is removed if it is still whole inside the text. Clicking behind the warning and typing W leaves just W, and the following letters are added normally because setText puts the cursor at the end.

If the user selects the whole warning and types over it, the text no longer contains the warning and is kept as typed. Deleting characters from the warning is likewise taken as the user's edit, and I do not try to guess what was meant. In both cases the held description is given up, which is right because the user has taken over the box.

The held text must not outlive its entry. cancel already clears accountInUse_ so that it cannot affect a later entry, and the held description is dropped beside it. startNew drops it too, next to the other flags it resets, so a new account starts with nothing held whatever happened before. Without this, a leftover value could make the first keystroke in a fresh description look like typing over a warning.

What surrounds this stays as it is. The handler still returns early unless the mode is SetupMode::Adding, a lookup that throws inside ui::guarded still leaves used false, and duplicateAcct_ and updateSave are still set and called at the end. A failed lookup therefore also brings the description back, which matches the existing rule that a failed check counts as not used. The duplicate text still comes from accountSaveText, so its wording has one source.

A test should add an account with "Wages account" in the description, type through a used number to a free one, and expect the duplicate text in between and "Wages account" at the end. It should repeat this with two used numbers in succession, and with an empty description that must come back empty. A further case should type at the end of the warning and expect only the typed letters, then correct the number and expect them to remain. The last should cancel while the warning shows, start a new account, and check that nothing from the abandoned one returns.

@@ -35,6 +35,38 @@
 // Renders ODAMOUNT through the shared money format, so the grid shows the same text as the
 // overdraft box.
 QString moneyText(const QVariant& v) { return store::fmt::money(v.toDouble()); }
+
+// The duplicate warning is shown in the description box itself. While it is there, the text it
+// covers is held in this dynamic property of the box; an unset property means nothing is held,
+// which is not the same as holding an empty description.
+constexpr char kHeldDescription[] = "heldDescription";
+
+void dropHeldDescription(QLineEdit* box) { box->setProperty(kHeldDescription, QVariant()); }
+
+// Shows the warning in the box and holds the text it replaces. A warning that is already showing
+// is not held in its turn, so two used numbers in a row keep the first description.
+void coverDescription(QLineEdit* box, const QString& warning) {
+    if (!box->property(kHeldDescription).isValid() || box->text() != warning)
+        box->setProperty(kHeldDescription, box->text());
+    box->setText(warning);
+}
+
+// Puts the held text back, unless the box has been given other text since.
+void uncoverDescription(QLineEdit* box, const QString& warning) {
+    const QVariant held = box->property(kHeldDescription);
+    if (!held.isValid()) return;
+    dropHeldDescription(box);
+    if (box->text() == warning) box->setText(held.toString());
+}
+
+// The user typed in the box. If it was showing the warning, the typed text becomes the
+// description: the held one is dropped, and a warning still whole in the text is taken out.
+void keepTypedDescription(QLineEdit* box, const QString& warning) {
+    if (!box->property(kHeldDescription).isValid()) return;
+    dropHeldDescription(box);
+    QString typed = box->text();
+    if (typed.contains(warning)) box->setText(typed.remove(warning));
+}
 
 }  // namespace
 
@@ -166,6 +198,11 @@
             [this](const QString& t) { BankCodeEditChange(t); });
     connect(acctNoEdit_, &QLineEdit::textEdited, this,
             [this](const QString& t) { AcctNoEditChange(t); });
+    // textEdited leaves out the page's own setText, so showing the duplicate warning or putting
+    // the description back does not count as typing.
+    connect(descEdit_, &QLineEdit::textEdited, this, [this] {
+        keepTypedDescription(descEdit_, accountSaveText(AccountSave::DuplicateAccount));
+    });
     connect(defaultCheck_, &QCheckBox::clicked, this, [this] { DefaultCheckClick(); });
     connect(deptOnlyCheck_, &QCheckBox::clicked, this, [this] { DeptOnlyCheckClick(); });
     // toggled also fires when the box is ticked in code, so showCurrent keeps the overdraft
@@ -324,6 +361,8 @@
     chosenDept_.reset();
     showDepartment({});
     duplicateAcct_ = false;
+    // A new account starts with no description waiting to come back.
+    dropHeldDescription(descEdit_);
     bankFound_ = false;
     applyMode(true);
     updateSave();
@@ -370,18 +409,19 @@
     updateSave();
 }
 
-// Runs only while adding. A used number writes the duplicate text into the description. That text
-// is cleared later only if it is still the warning text, so a description the user typed is kept.
-// A failed check counts as not used.
+// Runs only while adding. It is called for every keystroke, so a number can be a duplicate in
+// passing, on the way to a longer one. A used number shows the duplicate text in the description
+// box and holds the description it covers. When the number is free again the held description is
+// put back, unless the user has typed another one meanwhile. A failed check counts as not used.
 void BankAccountsPage::AcctNoEditChange(const QString& text) {
     if (ctx_.mode != SetupMode::Adding) return;
     bool used = false;
     ui::guarded(this, [&] { used = accountNumberUsed(connection(), text); });
     const QString duplicate = accountSaveText(AccountSave::DuplicateAccount);
     if (used)
-        descEdit_->setText(duplicate);
-    else if (duplicateAcct_ && descEdit_->text() == duplicate)
-        descEdit_->clear();
+        coverDescription(descEdit_, duplicate);
+    else
+        uncoverDescription(descEdit_, duplicate);
     duplicateAcct_ = used;
     updateSave();
 }
@@ -490,6 +530,8 @@
     if (accounts_ && accounts_->state() != store::EditState::Browse)
         ui::guarded(this, [this] { accounts_->cancel(); });
     accountInUse_ = false;
+    // A description held behind the duplicate warning belongs to the abandoned entry.
+    dropHeldDescription(descEdit_);
 }
 
 // The confirmation names the number in the box. deleteBankAccount checks for transactions inside
